When an inventory comes in several pages, each asset is joined only to the descriptions and wear values of its own page. An asset whose description arrives on another page is shown as an unknown item, and one whose wear value arrives elsewhere is shown without it. The saved reply holds the lists of all pages together, so the same inventory reads correctly from it. A finished server load should fill these gaps from the other pages, whether or not the reply can be saved. Details an item got from its own page, and the saved file's contents, must stay unchanged.

The problem is where the join happens. `readItems()` takes one reply, indexes that reply's `descriptions` by `joinKey()`, builds a wear table from that reply's `asset_properties`, and looks each asset up in those two tables. For a load of several pages it runs once per page, so an asset on the second page can only find a description that the second page carries. If the lookup misses, `described.value()` returns an empty `InventoryItem`, and the asset takes a cell as an unknown item.

The merge for the cache file works on a wider scope. `mergedInventoryReply()` appends the assets and properties of every page and keeps each distinct description once. When that file is read back, it is a single reply, so an asset from the second page does find a description from the first. The same inventory can therefore show a nameless item after a successful load and the right name later, when the server fails and the saved reply is used. The fallback should not know more than the live answer does.

Take two pages as an example. The first holds asset "1" of class "310" and a description of that class with the name "Case". The second holds asset "2" of class "310" and no descriptions. Both assets have the key "310_0". Today asset "1" gets the name "Case" and asset "2" gets an empty name, although the merged reply contains both assets and the description. With the change, the second item also has the name "Case" when `finished()` is emitted, and it keeps its own asset id "2".

Wear values have the same gap. Suppose asset "7" is on the first page and the property entry that gives it the wear value "0.25" is on the second. Today `wear.value(item.assetId)` finds nothing on the first page and the item stays without wear. Afterwards the table built from all pages supplies "0.25".

I considered giving each page read the descriptions of the pages before it. That would solve the first example but not the second, because a page cannot know what a later page will bring. It would also need an index that lives across page reads, which means another member in the class. The end of the load is the first moment at which everything is known, and `finishFromServer()` already hands the raw bodies of all pages to a worker there.

I also considered throwing the gathered items away and reading them again from the merged reply. That is short, but it changes items that are correct today. The merge keeps the first description for a key, while a page read uses the description on its own page. If the two differ, a complete second reading would silently switch such items to the first page's text. So I only fill gaps: a described item keeps its description, and a wear value already found is kept.

To fill a gap I need the asset's class and instance, and `InventoryItem` stores neither. The merged reply does hold the assets, in page order, and `readItems()` appends exactly one item per asset, even for an asset without a description. The shared list grows page by page in the same order, so item number i belongs to merged asset number i. Matching by position is also safer than matching by asset id, because an id could be empty or appear on two pages. I still bound the loop by the shorter of the two lists, so a mismatch could never index past the end.

An item also has to reveal whether it was described. The asset id and the wear value are the only fields that do not come from a description, so an item equal to one that holds just those two has received nothing. The defaulted `operator==` of `InventoryItem` makes that comparison direct and covers every text field. An item whose own description was entirely blank counts as undescribed too, which is harmless: it then gets whatever the merged reply has for its key, as the saved reply would show it.

The lookup rules should exist only once. I put the two tables into a small class, `JoinTables`, which `readItems()` builds from one page and the final step builds from the merged reply. Its `joined()` does what the loop in `readItems()` does now, including setting the id before the wear lookup, and `complete()` uses `joined()` to fill an incomplete item. This keeps the page read and the final step from drifting apart in how they form keys.

The merge itself has to be available as an object rather than only as bytes, otherwise the final step would parse its own output again. I split the body of `mergedInventoryReply()` so that `mergedPages()` returns the `QJsonObject`. The public function still returns a single page byte for byte and serialises the merged object in compact form otherwise. Its callers get the same bytes as now, and the saved file keeps its format.

Threading needs some care, because the final work now writes to the item list off the object's thread. The worker captures the `shared_ptr`, not the object. By the time it is handed in, the last page has been delivered, so no page read of this load is still appending. If `load()` is called meanwhile, it installs a new list, and the worker finishes on the old one without touching the new load. The delivery compares the ticket as before, so an aborted load still shows nothing.

The order inside the worker matters as well. At present an empty file name makes the lambda return before any merging, which is fine while merging serves only the file. Now the completion must come first, because a Steam ID without a usable cache file, or a failed write, must not leave items unnamed. In the first of those cases the merge runs where it did not before, but on a worker thread and only for loads of several pages. A load of one page skips the merge entirely, since its tables already contained everything there was.

The extra cost for a long inventory is one pass over the merged descriptions and properties, plus a lookup for each item that lacks a description or a wear value. Many items probably have no wear at all, so those lookups are common, but each is only a hash lookup and a copy of implicitly shared strings. Each page body is still parsed once for the merge, as it is today.

A test should serve two pages with the description only on the first, and another pair with it only on the second, and expect both assets to be named. It should do the same for the wear value, and repeat one case with a Steam ID that gives no cache file. A third pair should describe the same key differently on each page and check that each asset keeps its own page's name. An asset that no page describes must still arrive as an item with its id and an empty name. For the first pairs, reading the saved file with `readInventoryPage()` should give a list equal to the one that `finished()` carried.

@@ -2,8 +2,10 @@
  * Loads an inventory page by page, joins assets to their descriptions and wear values, and falls
  * back to the saved reply when the server fails. load() sends a request; each answer is parsed
  * through the ordered work and handed to pageRead(), which asks for the next page, retries,
- * finishes or fails. Server items gather in a shared list while the raw bodies are kept for the
- * merged cache file. A ticket raised by abort() marks results of older work as stale, and
+ * finishes or fails. Server items gather in a shared list while the raw bodies are kept. After the
+ * last of several pages the bodies are merged for the cache file, and items that still miss a
+ * description or a wear value take it from the merged reply, so that they do not depend on how the
+ * server cut the pages. A ticket raised by abort() marks results of older work as stale, and
  * m_readingCache decides whether an answer is treated as a server page or as the saved reply.
  */
 #include "services/CommunityInventory.h"
@@ -74,8 +76,8 @@
 }
 
 // Key that ties an asset to its description. A missing instance id counts as "0", so class 310
-// gives "310_0" whether the reply leaves the instance out or writes "0". readItems() and
-// mergedInventoryReply() both depend on this form.
+// gives "310_0" whether the reply leaves the instance out or writes "0". JoinTables and
+// mergedPages() both depend on this form.
 QString joinKey(const QJsonObject &object)
 {
     const QString instance = idText(object.value(QLatin1String("instanceid")));
@@ -135,6 +137,64 @@
     return wear;
 }
 
+// Whether an item took anything from a description. Only the asset id and the wear value come from
+// elsewhere, so an item that holds nothing besides them is still an unknown one.
+bool isDescribed(const InventoryItem &item)
+{
+    InventoryItem bare;
+    bare.assetId = item.assetId;
+    bare.wear = item.wear;
+    return !(item == bare);
+}
+
+// The two lists that assets are joined to, indexed by what an asset carries. readItems() builds
+// the tables from one page, completeItems() from all the pages of a load.
+class JoinTables
+{
+public:
+    JoinTables(const QJsonArray &descriptions, const QJsonArray &properties)
+        : m_wear(wearValues(properties))
+    {
+        // Descriptions are indexed because many assets can share one; each asset then takes its
+        // own copy.
+        for (const QJsonValue &value : descriptions) {
+            const QJsonObject description = value.toObject();
+            m_described.insert(joinKey(description), describedItem(description));
+        }
+    }
+
+    // The item of one asset. Without a description in the tables it holds the id and the wear only.
+    InventoryItem joined(const QJsonObject &asset) const
+    {
+        InventoryItem item = m_described.value(joinKey(asset));
+        // The id is set on the copy, not in the shared description, and must be set before the
+        // wear lookup that uses it.
+        item.assetId = idText(asset.value(QLatin1String("assetid")));
+        item.wear = m_wear.value(item.assetId);
+        return item;
+    }
+
+    // Fills in what `item`, joined earlier from the same asset, still misses. A description or a
+    // wear value that it already has is kept, even when the tables hold a different one.
+    void complete(const QJsonObject &asset, InventoryItem &item) const
+    {
+        const bool hasDescription = isDescribed(item);
+        if (hasDescription && !item.wear.isEmpty())
+            return;
+        InventoryItem whole = joined(asset);
+        if (!item.wear.isEmpty())
+            whole.wear = item.wear;
+        if (hasDescription)
+            item.wear = whole.wear;
+        else
+            item = whole;
+    }
+
+private:
+    QHash<QString, InventoryItem> m_described;
+    QHash<QString, QString> m_wear;
+};
+
 // An absent list is fine and later reads as empty, but a key holding null, an object or a text
 // makes readItems() refuse the whole page.
 bool isListOrAbsent(const QJsonObject &reply, const char *key)
@@ -152,23 +212,14 @@
         return page;
     page.outcome = Outcome::Items;
 
-    // Descriptions are indexed first because many assets can share one, and each asset then takes
-    // its own copy.
-    QHash<QString, InventoryItem> described;
-    for (const QJsonValue &value : reply.value(QLatin1String("descriptions")).toArray()) {
-        const QJsonObject description = value.toObject();
-        described.insert(joinKey(description), describedItem(description));
-    }
-    const QHash<QString, QString> wear = wearValues(reply.value(QLatin1String("asset_properties")).toArray());
+    const JoinTables tables(reply.value(QLatin1String("descriptions")).toArray(),
+                            reply.value(QLatin1String("asset_properties")).toArray());
     for (const QJsonValue &value : reply.value(QLatin1String("assets")).toArray()) {
         const QJsonObject asset = value.toObject();
-        // An asset without its description still takes a cell, drawn as an unknown item.
-        InventoryItem item = described.value(joinKey(asset));
-        // The id is set on the copy, not in the shared description, and must be set before the
-        // wear lookup that uses it.
-        item.assetId = idText(asset.value(QLatin1String("assetid")));
-        item.wear = wear.value(item.assetId);
-        page.items.append(item);
+        // An asset without its description still takes a cell, drawn as an unknown item unless
+        // another page of the load describes it. completeItems() relies on there being exactly
+        // one item for each asset, in the same order.
+        page.items.append(tables.joined(asset));
     }
     page.moreItems = isOne(reply.value(QLatin1String("more_items")));
     page.lastAssetId = idText(reply.value(QLatin1String("last_assetid")));
@@ -210,14 +261,14 @@
     return readItems(reply);
 }
 
+namespace {
+
 // Assets and properties are appended in page order, while a description repeated on several pages
 // is kept once. The total is the first non-zero one found. `success` is written as 1 because
 // readItems() requires it when the file is read back, and without `more_items` the saved reply
 // reads as a complete one.
-QByteArray mergedInventoryReply(const QList<QByteArray> &pages)
-{
-    if (pages.size() == 1)
-        return pages.constFirst();
+QJsonObject mergedPages(const QList<QByteArray> &pages)
+{
     QJsonArray assets, descriptions, properties;
     QSet<QString> described;
     int total = 0;
@@ -243,7 +294,29 @@
                        {QLatin1String("success"), 1}};
     if (!properties.isEmpty())
         merged.insert(QLatin1String("asset_properties"), properties);
-    return QJsonDocument(merged).toJson(QJsonDocument::Compact);
+    return merged;
+}
+
+// Gives items that their own page left without a description or a wear value the one that another
+// page brought. `items` are those of the merged pages in the same order, so an item and its asset
+// share their position; the item itself does not keep the class that the join needs.
+void completeItems(const QJsonObject &merged, QList<InventoryItem> &items)
+{
+    const JoinTables tables(merged.value(QLatin1String("descriptions")).toArray(),
+                            merged.value(QLatin1String("asset_properties")).toArray());
+    const QJsonArray assets = merged.value(QLatin1String("assets")).toArray();
+    for (qsizetype i = 0; i < items.size() && i < assets.size(); ++i)
+        tables.complete(assets.at(i).toObject(), items[i]);
+}
+
+} // namespace
+
+// A single page is returned as it came, without being parsed.
+QByteArray mergedInventoryReply(const QList<QByteArray> &pages)
+{
+    if (pages.size() == 1)
+        return pages.constFirst();
+    return QJsonDocument(mergedPages(pages)).toJson(QJsonDocument::Compact);
 }
 
 CommunityInventory::CommunityInventory(const Settings &settings, platform::HttpClient &http,
@@ -272,8 +345,8 @@
 }
 
 // abort() comes first so that answers of the previous load are already stale when the state is
-// reset. The item list is replaced rather than cleared, because a page read still under way may
-// hold the old one and append to it.
+// reset. The item list is replaced rather than cleared, because a page read or the final merge
+// still under way may hold the old one and write to it.
 void CommunityInventory::load(const QString &steamId)
 {
     abort();
@@ -315,7 +388,8 @@
         this,
         [status, body, items = m_readingCache ? nullptr : m_items] {
             InventoryPage page = readInventoryPage(status, body);
-            // Server items move into the shared list, so the page comes back without them. For the
+            // Server items move into the shared list, so the page comes back without them. They are
+            // joined to this page alone; finishFromServer() fills in the rest. For the
             // saved reply the pointer is null and the items stay in the page, where pageRead()
             // takes them.
             if (items && page.outcome == Outcome::Items)
@@ -382,17 +456,29 @@
 {
     const quint64 ticket = m_ticket;
     // The bodies are moved out and the file name is worked out before the hand-in, so a later
-    // load() can reset both members without touching this save.
+    // load() can reset both members without touching this save. The item list is shared with the
+    // worker: every page read of this load is done by now, and a later load() takes a new list.
     m_work.run<bool>(
         this,
-        [pages = std::exchange(m_pages, {}), file = cacheFile(m_steamId), storage = m_storage]() mutable {
-            if (file.isEmpty() || !storage.write(file, mergedInventoryReply(pages)))
+        [pages = std::exchange(m_pages, {}), items = m_items, file = cacheFile(m_steamId),
+         storage = m_storage]() mutable {
+            // pageRead() kept at least one body. A single page was joined to all there is and is
+            // saved as it came.
+            QByteArray reply = pages.constFirst();
+            if (pages.size() > 1) {
+                // Completed before the file is looked at, as the items are shown without one too.
+                const QJsonObject merged = mergedPages(pages);
+                completeItems(merged, *items);
+                reply = QJsonDocument(merged).toJson(QJsonDocument::Compact);
+            }
+            if (file.isEmpty() || !storage.write(file, reply))
                 return false;
             storage.markExcludedFromBackup(file);
             return true;
         },
         [this, ticket](bool &&) {
-            // The result of the save is ignored: the items are shown even when writing failed.
+            // The result of the save is ignored: the items were completed before it and are shown
+            // even when writing failed.
             if (ticket == m_ticket)
                 emit finished(*m_items, Outcome::Items, false);
         });
